When the pages of a report are united into a plain bundle on disk, a ".lzma" bundle that an earlier compressed run left under the same name stays beside it. The folder then holds two bundles of one name with different pages, and nothing tells which is current. The same happens when compression fails and the plain bundle is written instead. Once the plain bundle is written, an earlier compressed file of that name should go. If writing fails, it should stay. A link or folder under that name is left alone, and a removal that fails is noted in the log.

The form of Unite that takes a Prepared bundle writes one of two files: the plain bundle, or the compressed one named after it with ".lzma" added. With compress a successful run leaves no plain bundle behind, which is what callers are promised. The other direction has no such care. The plain path replaces held.name with the bundle, calls removePages and returns true, without looking at the compressed name at all.

The fallback inside the compress branch has the same gap. When packing fails, or the packed file cannot be replaced, the code writes the plain bundle, removes the pages and returns false. The declaration of Unite promises that no .lzma is left in that case. That holds when none existed before, but a file from an earlier run survives, because a failed compression never touches it and a failed Below::Replace leaves the old file as it was.

Take a first page Data/night-1.png, where a compressed run of three pages has already left Data/night.pngunite.lzma. A new run with count 1 and compress false writes Data/night.pngunite with one page and returns true. Under the present lines the three-page .lzma is still there, and whoever opens it gets the old report. Under the new lines the folder holds night.pngunite with the one page, and the old .lzma is gone.

The fallback gives a similar picture. With the same old .lzma and compress true, suppose CompressLzmaAlone returns nothing. At present night.pngunite holds the new pages, the old .lzma stays, and the result is false with the failure naming the .lzma path. Afterwards the result and the failure are the same, but the old .lzma is removed once the plain bundle stands. This matters most here, because a caller who asked for compression is likely to look for the .lzma first.

Order is the main point of safety. I remove the earlier file only after Below::Replace has put the plain bundle in place. Clearing the compressed name at the top of the function would be shorter, but a full disk would then cost the user the old bundle and give nothing in return. If the plain write fails, the earlier compressed file and the pages all stay. The plain path and the fallback need the same three steps, so I put them into one local lambda, writePlain, instead of repeating the removal in both. It returns straight after a failed Replace, so the plain path still reads the errno of that call for its failure text.

Not everything under the compressed name is an earlier bundle. Below::Remove takes a link away as a link, and a link in that place may be exactly why the compressed write was refused and reported. Deleting it would hide the thing the failure names. So I ask Below::StatOf first, which does not follow links, and go on only for a regular file. A folder is left alone by the same check. I also pass the identity found by that look to Below::Remove, so that a file put under the name in between is not deleted in its place.

A removal can fail although the bundle is written. I do not want Unite to return false then, because the pages are safely in the plain bundle and a caller would take false to mean that the bundle was not made as asked. The code already treats a page that cannot be removed as merely left over. Here, though, the leftover is misleading, so one log entry with the path and the system's reason is worth having. ENOENT needs no entry, since the file is gone anyway. I save errno before building the text, because converting the path might change it.

The name itself needs one rule. MakeBundleFile builds it as wide text and Unite builds it from held.name with a narrow ".lzma". As long as the name was just written to, two spellings were tolerable. Now that it also decides which file is deleted, I prefer a small PackedName function that both use. Unite resolves its result with Paths::Resolve, as it does for the bundle name and as MakeBundleFile does for its failure path, and takes the file name from that. For the example this is still night.pngunite.lzma in the same folder.

MakeBundleFile only returns a path and bytes, and the report printer writes that file together with its others. An older file of the other form is therefore outside its reach, and its results do not change. The declaration of Unite needs no change either: its words about the fallback become true for a regular file left from before.

Tests should pin down a compressed run followed by a plain one of the same name, with the .lzma gone and the plain bundle holding just the new pages. A second case should put a folder under the .lzma name and unite with compress true: the result is false, the plain bundle is written and the folder is still there. A link under that name in a plain run should also survive. For the order, a folder under the plain name makes the plain write fail, and the earlier .lzma and the pages must then remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
 {
     if (failure)
         *failure = FileFailure{Paths::ToWide(file), std::move(reason)};
+}
+
+// The compressed bundle's name, from the plain one's: the name it is written under, and the
+// one an earlier compressed bundle is looked for under.
+std::wstring PackedName(const std::wstring& bundleName)
+{
+    return bundleName + L".lzma";
+}
+
+// Removes the compressed bundle an earlier run left under the name. Only a regular file is
+// one: a link or a folder there stays, since it may be what the compressed file was refused
+// for. Only the very file looked at goes; one that cannot be removed is named in the log.
+void RemoveEarlierPacked(const FolderHandle& folder, const std::filesystem::path& packedName)
+{
+    const std::optional<struct stat> found = Below::StatOf(folder, packedName);
+    if (!found || !S_ISREG(found->st_mode))
+        return;
+    if (Below::Remove(folder, packedName, FileIdentity{found->st_dev, found->st_ino}))
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        WriteLog(L"Earlier bundle not removed: " + Paths::ToWide(folder.Path() / packedName) + L": " +
+                 SystemErrorText(error));
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         file = BundleFile{name, std::move(prepared.plain)};
         return true;
     }
-    const std::wstring packedName = name + L".lzma";
+    const std::wstring packedName = PackedName(name);
     std::optional<std::string> packed = prepared.packed ? std::move(prepared.packed) : CompressLzmaAlone(prepared.plain);
     if (!packed) {
         Tell(&failure, Paths::Resolve(packedName), GetLngText(STR_CompressionFailed));
@@ -195,11 +219,21 @@
             }
         }
     };
+    const std::filesystem::path packedPath = Paths::Resolve(PackedName(bundleName));
+    const std::filesystem::path packedName = packedPath.filename();
+    // False with the errno of the write when the plain bundle cannot be written.
+    const auto writePlain = [&] {
+        if (!Below::Replace(held.folder, held.name, bundle))
+            return false;
+        // An earlier compressed bundle of the name would not belong to these pages. It goes
+        // only now that the plain one stands: a failed write takes nothing away.
+        RemoveEarlierPacked(held.folder, packedName);
+        removePages();
+        return true;
+    };
     if (compress) {
         // Straight into the compressed file: the plain bundle is written only when that
         // cannot be, so that the pages are kept somewhere.
-        const std::filesystem::path packedName = held.name.native() + ".lzma";
-        const std::filesystem::path packedPath = bundlePath.parent_path() / packedName;
         const std::optional<std::string> packed = prepared.packed ? prepared.packed : CompressLzmaAlone(bundle);
         if (!packed) {
             Tell(failure, packedPath, GetLngText(STR_CompressionFailed));
@@ -211,14 +245,13 @@
             removePages();
             return true;
         }
-        if (Below::Replace(held.folder, held.name, bundle))
-            removePages();
-        return false;
-    }
-    if (!Below::Replace(held.folder, held.name, bundle)) {
+        // Not the file asked for, even when the plain bundle is written.
+        writePlain();
+        return false;
+    }
+    if (!writePlain()) {
         Tell(failure, bundlePath, SystemErrorText(errno));
         return false;
     }
-    removePages();
     return true;
 }
